CollectVarStores misses stores when a handle's package list holds more than one forms package. It takes the IFR of the first formset it finds in the list and ignores the forms packages after it, so their variable stores are absent from the result, and "Save Custom Defaults" can't cover them.

Collect the stores from the later forms packages too, in package order, handle by handle. If two declarations share a GUID and name, the first one met in that order should still give the size. GetFormSetIfr must keep returning the first formset, with the same status codes as today.

CollectVarStores promises the stores that the formsets in the HII database declare, but it asks GetFormSetIfr once per handle, and that function delivers a single formset. Its package loop runs only while Status is EFI_NOT_FOUND. The first FORM_SET opcode it meets sets Status to EFI_SUCCESS or EFI_OUT_OF_RESOURCES, and either value ends the loop. A package list is a sequence of packages, and nothing in its format limits it to one forms package, so a driver that registers two under one handle has its second one silently dropped.

The consequence reaches past this function. The question handlers collect this list and build a "_CUSTOM_BS" name from a store's name, so a store missing from the list most likely gets no custom copy. Nothing signals the gap, because CollectVarStores returns a valid list that is merely too short.

Take a list of 200 bytes: the 20-byte list header, a forms package of 96 bytes at offset 20 that declares "Setup", a forms package of 80 bytes at offset 116 that declares "Platform", and the 4-byte end package at offset 196. Today the loop finds the FORM_SET opcode in the first package, copies from there to the end of that package, moves Offset to 116 and stops, because Status is now EFI_SUCCESS. CollectVarStores merges that one copy, so the result holds "Setup" and never "Platform".

GetFormSetIfr itself is not wrong. Its contract is the first formset, it is declared for other files, and the tests call it directly. Changing its signature would mean changing a header, and making it return several formsets in one buffer would change what its callers receive. I therefore leave its contract alone and split out the two jobs it mixes: exporting a handle's package list, and finding a formset in the exported bytes.

ExportHandlePackages takes over the first job. It keeps the size query with a NULL buffer, the allocation, the second export and the capping of the declared PackageLength at the exported size. The status codes move with it unchanged, including EFI_NOT_FOUND when the database service is missing or the size query unexpectedly succeeds, and EFI_BUFFER_TOO_SMALL when the pool allocation fails. That last code is an odd choice for an allocation failure, but correcting it is a separate matter and callers could depend on it. On failure the helper frees its own buffer, so the caller has nothing to release.

NextFormSet takes over the second job and can be resumed. The caller holds the offset, and each call moves it past the package just examined before looking inside. After a formset is returned, the next call starts at the following package. For the example, the first call returns the IFR of the first package and leaves the offset at 116, and the second returns the IFR of the second package and leaves it at 196. The third reads the end package, whose type is 0xDF and whose length is 4, moves to 200 and returns NULL. CollectVarStores merges twice, and the list holds "Setup" and then "Platform".

A simpler-looking alternative is to give GetFormSetIfr's logic an index and call it until it fails. That exports the whole list again for each formset, with two database calls and two allocations each time. It also makes it hard to tell the end of the list from an export failure. With the list exported once, a NULL from NextFormSet ends the walk and has no other use.

Another option is to join the forms packages into one buffer and walk it once. I reject that because a VarStoreId identifies a store only inside its own formset. If both packages use id 1, a joined walk could bind a question in the second package to a store from the first. Calling MergeFormSetStores once per formset gives each walk its own records, and I state that reason in the comment above the function.

CollectVarStores can then walk the IFR directly in the exported list, without the second copy that GetFormSetIfr makes. The temporary records point into that memory for their names, so the list has to live until the last merge for the handle is done, and only then is it freed. AppendStore copies the names into its own pool memory, so the collected entries don't depend on the exported buffer. One side effect is that an allocation failure for the IFR copy can no longer cost a handle its stores, since that allocation disappears from this path.

Malformed lists need the same care as before. A package whose length is below 4, or runs past the end of the list, ends the walk. NextFormSet returns NULL there without moving the offset, so even a repeated call stays at the same place. The difference is that formsets found before the bad package are already merged. A forms package in which no FORM_SET opcode turns up before the opcodes end is passed over and the search continues with the next package, as in the present loop. An export shorter than the list header leaves the end at 0, so the first bounds test fails and no package is read.

The one change in existing entries concerns duplicates. Suppose the second forms package of the first handle declares a store with size 0x40, and the first forms package of the second handle declares the same GUID and name with size 0x80. Today only the latter is seen and the entry has size 0x80. With the later packages included, the 0x40 declaration comes first and its size stays. This is the existing first-declaration rule applied to a fuller sequence. Handling all first packages before any later ones would avoid it, but it would need a second pass over the handles and an order that is harder to explain. I put the order and the size rule in the comment above CollectVarStores.

For GetFormSetIfr, the caller's Size and Ifr must still be written only when a formset is found, so I take the size into a local variable first. A failed copy still gives EFI_OUT_OF_RESOURCES, and a list without a formset still gives EFI_NOT_FOUND. The NULL argument check remains in front of the export. That matters because a NULL handle would make the database export every package list.

Tests should pin down the two-package list from the example, expecting both names in order, and the same list with a strings package between the two forms packages. A third case should give both packages the same VarStoreId with different store names and expect two entries. A fourth should put a package of length 0 after the first forms package and expect the stores of the first to survive. Finally, GetFormSetIfr on the two-package list should return 92 bytes if the FORM_SET opcode directly follows the package header, which shows that it still stops at the first formset.

Finally, the description at the top should say that the walk covers the forms packages of each package list, since that is the behaviour a reader needs to know. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
-// Collecting the buffer variable stores that every formset in the HII
-// database declares, by walking each formset's IFR; and the names of the
-// "_CUSTOM_BS" copies that "Save Custom Defaults" writes.
+// Collecting the buffer variable stores that the formsets in the HII database
+// declare, by walking the IFR in the forms packages of each package list, of
+// which a list may hold several; and the names of the "_CUSTOM_BS" copies that
+// "Save Custom Defaults" writes.
 #include "QuestionHandlers.h"
 
 namespace {
@@ -55,6 +56,36 @@
   return Length < OPCODE_HEADER_SIZE || Length > End - Offset ? 0 : Length;
 }
 
+// Finds the next formset of an exported package list, starting with the package at *Offset.
+// Returns its IFR from the FORM_SET opcode on, inside List, and sets *Size to the bytes from there
+// to the package end. *Offset is moved past that package, so repeated calls visit one forms
+// package after the other. NULL means that no formset follows; *Size is not written then.
+const UINT8 *NextFormSet(const UINT8 *List, UINTN ListEnd, UINTN *Offset, UINTN *Size) {
+  // Package by package; a package shorter than its header or running past
+  // the list ends the walk.
+  while (*Offset + PACKAGE_HEADER_SIZE <= ListEnd) {
+    const UINT8 *Package = List + *Offset;
+    UINT32 Header = Read32(Package);
+    // A header of 0x02000120 is a forms package (type 2) of 0x120 bytes.
+    UINTN Length = Header & 0xFFFFFF;
+    if (Length < PACKAGE_HEADER_SIZE || Length > ListEnd - *Offset) {
+      return nullptr;
+    }
+    *Offset += Length;
+    if ((Header >> 24) != EFI_HII_PACKAGE_FORMS) {
+      continue;
+    }
+    for (UINTN Op = PACKAGE_HEADER_SIZE, OpLength; (OpLength = OpcodeLength(Package, Op, Length)) != 0;
+         Op += OpLength) {
+      if (Package[Op] == IfrFormSet) {
+        *Size = Length - Op;
+        return Package + Op;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // One store declaration of the formset being walked; Name points into its IFR.
 struct DeclaredStore {
   EFI_GUID Guid;
@@ -189,14 +220,9 @@
   return Count;
 }
 
-}  // namespace
-
-// Copies the IFR of the first formset found in the handle's package list. On success the caller
-// owns *Ifr and must free it.
-EFI_STATUS GetFormSetIfr(EFI_HII_HANDLE Handle, UINTN *Size, UINT8 **Ifr) {
-  if (Handle == nullptr || Size == nullptr || Ifr == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+// Exports the handle's package list into new pool memory. On success the caller owns *List and must
+// free it, and *ListEnd is the offset at which its packages end. On failure neither is written.
+EFI_STATUS ExportHandlePackages(EFI_HII_HANDLE Handle, UINT8 **List, UINTN *ListEnd) {
   if (HiiDatabaseService == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -207,54 +233,59 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status == EFI_SUCCESS ? EFI_NOT_FOUND : Status;
   }
-  auto *List = static_cast<UINT8 *>(AllocPool(ExportSize));
-  if (List == nullptr) {
+  auto *Bytes = static_cast<UINT8 *>(AllocPool(ExportSize));
+  if (Bytes == nullptr) {
     return EFI_BUFFER_TOO_SMALL;
   }
   Status = HiiDatabaseService->ExportPackageLists(HiiDatabaseService, Handle, &ExportSize,
-                                                  reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List));
+                                                  reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Bytes));
   if (Status != EFI_SUCCESS) {
-    FreeAndClear(&List);
+    FreeAndClear(&Bytes);
     return Status;
   }
+  UINTN End = 0;
+  if (ExportSize >= PACKAGE_LIST_HEADER_SIZE) {
+    End = Read32(Bytes + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
+    // The length the list declares is capped at what was exported. For an export shorter than the
+    // header End stays 0 and NextFormSet finds nothing.
+    End = End < ExportSize ? End : ExportSize;
+  }
+  *List = Bytes;
+  *ListEnd = End;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Copies the IFR of the first formset found in the handle's package list. On success the caller
+// owns *Ifr and must free it.
+EFI_STATUS GetFormSetIfr(EFI_HII_HANDLE Handle, UINTN *Size, UINT8 **Ifr) {
+  if (Handle == nullptr || Size == nullptr || Ifr == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT8 *List = nullptr;
+  UINTN ListEnd = 0;
+  EFI_STATUS Status = ExportHandlePackages(Handle, &List, &ListEnd);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
   Status = EFI_NOT_FOUND;
-  UINTN ListEnd = 0;
-  if (ExportSize >= PACKAGE_LIST_HEADER_SIZE) {
-    ListEnd = Read32(List + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
-    // The length the list declares is capped at what was exported. For an export shorter than the
-    // header ListEnd stays 0 and the loop does not run.
-    ListEnd = ListEnd < ExportSize ? ListEnd : ExportSize;
-  }
-  // Package by package; a package shorter than its header or running past
-  // the list ends the walk.
-  for (UINTN Offset = PACKAGE_LIST_HEADER_SIZE; Status == EFI_NOT_FOUND && Offset + PACKAGE_HEADER_SIZE <= ListEnd;) {
-    UINT32 Header = Read32(List + Offset);
-    // A header of 0x02000120 is a forms package (type 2) of 0x120 bytes.
-    UINTN Length = Header & 0xFFFFFF;
-    if (Length < PACKAGE_HEADER_SIZE || Length > ListEnd - Offset) {
-      break;
-    }
-    if ((Header >> 24) == EFI_HII_PACKAGE_FORMS) {
-      const UINT8 *Package = List + Offset;
-      for (UINTN Op = PACKAGE_HEADER_SIZE, OpLength; (OpLength = OpcodeLength(Package, Op, Length)) != 0;
-           Op += OpLength) {
-        if (Package[Op] == IfrFormSet) {
-          *Ifr = static_cast<UINT8 *>(AllocCopy(Length - Op, Package + Op));
-          *Size = Length - Op;
-          // Either result differs from EFI_NOT_FOUND, which also stops the outer loop; the break
-          // leaves only the opcode loop.
-          Status = *Ifr == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-          break;
-        }
-      }
-    }
-    Offset += Length;
+  UINTN Offset = PACKAGE_LIST_HEADER_SIZE;
+  UINTN FormSetSize = 0;
+  const UINT8 *FormSet = NextFormSet(List, ListEnd, &Offset, &FormSetSize);
+  // *Size and *Ifr are written only when there is a formset.
+  if (FormSet != nullptr) {
+    *Ifr = static_cast<UINT8 *>(AllocCopy(FormSetSize, FormSet));
+    *Size = FormSetSize;
+    Status = *Ifr == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   FreeAndClear(&List);
   return Status;
 }
 
-// Ifr must stay allocated throughout, as the temporary records point into it for their names.
+// Ifr must stay allocated throughout, as the temporary records point into it for their names. Each
+// formset needs a call of its own: a VarStoreId identifies a store only within its formset, so the
+// records of one must not be matched against the questions of another.
 void MergeFormSetStores(LIST_ENTRY *Head, const UINT8 *Ifr, UINTN Size) {
   if (Head == nullptr || Ifr == nullptr) {
     return;
@@ -275,7 +306,9 @@
 }
 
 // Returns a circular list, empty when Head links to itself, to be released with FreeVarStoreList.
-// NULL means the head could not be allocated.
+// NULL means the head could not be allocated. The stores stand in the order of their declarations,
+// handle by handle and package by package; of several declarations with the same GUID and name the
+// first in that order gives the size.
 LIST_ENTRY *CollectVarStores() {
   auto *Head = static_cast<LIST_ENTRY *>(AllocZeroed(sizeof(LIST_ENTRY)));
   if (Head == nullptr) {
@@ -285,13 +318,19 @@
   Head->BackLink = Head;
   EFI_HII_HANDLE *Handles = FindHiiHandles(nullptr);
   for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr; Index++) {
+    UINT8 *List = nullptr;
+    UINTN ListEnd = 0;
+    if (ExportHandlePackages(Handles[Index], &List, &ListEnd) != EFI_SUCCESS) {
+      continue;  // the other handles can still contribute
+    }
+    UINTN Offset = PACKAGE_LIST_HEADER_SIZE;
     UINTN Size = 0;
-    UINT8 *Ifr = nullptr;
-    if (GetFormSetIfr(Handles[Index], &Size, &Ifr) == EFI_SUCCESS && Size != 0) {
+    // The IFR is walked in place, inside the exported list.
+    while (const UINT8 *Ifr = NextFormSet(List, ListEnd, &Offset, &Size)) {
       MergeFormSetStores(Head, Ifr, Size);
     }
-    // The IFR can go now because AppendStore made its own copies of the names.
-    FreeAndClear(&Ifr);
+    // The list can go now because AppendStore made its own copies of the names.
+    FreeAndClear(&List);
   }
   FreeAndClear(&Handles);
   return Head;
